The migration statistics tests leave out two situations. Nothing covers a migration run on a machine where the older product is not registered: the version should be reported as empty, without a log line claiming that it could not be read. The tests also send just one event per run, so a version that reached the first event and was missing from the next would go unnoticed. Please cover both. The unreadable-version test should also insist on the registry exception that the version lookup documents, because today any exception satisfies it.

The helper SendMigrationEvent opens a test server session, builds a Statistics object, calls SetMigrationScenario, tracks the single event "A" and lets the object go out of scope, so that the queue is sent. It then expects exactly one request and returns "Data" of the first element in that request's body. The comment above it speaks of the events in the plural, but the helper can only ever deliver one of them.

That shape hides a whole class of mistakes. The statistics header promises that every event carries the session fields, and the scenario and the older product's version are such fields. If Track moved those fields out of the shared state instead of copying them, event "A" would still arrive with "Migration" and "8.4.1", while the next event would arrive without them. A test that tracks one event cannot tell the two behaviours apart.

The second gap is the absent product. GetVersionToMigrate is documented to give an empty text when the older product is not installed, and to throw winreg::RegException when the value cannot be read. Both paths end in an empty "MigrationTargetVersion", so the event alone does not distinguish them. The log does: the text "failed to get version to migrate" belongs to the unreadable case. A lookup that started to throw for a missing key would still produce the same event and would also write a misleading error, so the new case has to look at both.

The third point is ASSERT_ANY_THROW in the unreadable case. It accepts a std::bad_alloc or a conversion error as readily as the registry failure it is meant to establish. ASSERT_THROW with winreg::RegException pins the documented contract. That class is declared in registry/registry_key.h, and I include that header directly instead of relying on registry_entry.h to bring it in.

For the several-event case I split the helper. SendMigrationRequests takes the event names, tracks one event for each and returns the recorded requests. SendMigrationEvent calls it with "A" and keeps its expectation of one request and its return value, so the cases built on it check what they checked before. Copying the whole session block into a new test would be the alternative, but then the server set-up and the Statistics arguments would exist twice. Returning requests rather than parsed events also lets SendMigrationEvent go on counting requests, which a list of events would no longer allow.

How two events are spread over requests is the analytics kernel's business. They may share one body or arrive in two, probably depending on when its sending thread wakes up. The new test therefore walks over the requests and over the array in each body, and counts events instead of requests. It does not assume an order either. The final count of 2 matters, because without it a run that sent nothing would pass with both loops empty.

With "DisplayVersion" set to "8.4.1", the present helper sends "A", and a test sees a single "Data" object with that version. Under the new lines, SendMigrationRequests({"A", "B"}) yields two events in one or two requests, and each of them must have "Scenario" equal to "Migration" and "MigrationTargetVersion" equal to "8.4.1". If the second event lost the version, at() would throw on the missing key and the test would fail, whereas the single-event check would still pass.

With no uninstall key at all, the new case first asserts that GetVersionToMigrate() returns "". It then sends one event and expects "Migration" with the version "", and no "failed to get version to migrate" in the captured log. The opening assertion keeps the case honest: if a key were left behind, the test would stop there instead of passing or failing for an unrelated reason. The fixture probably clears the key around every test, so no extra preparation is needed. I check only for that one message and not for the absence of all errors, since other components may log for reasons of their own.

I write the registry entry out again in the several-event test, as the existing cases do, because one more use does not yet justify a fixture function for it. The other headers I need are string and vector, for the list of names and the returned requests. The product code does not change, and the new expectations rest on what the headers already promise.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "modules_common/config.h"
 #include "modules_common/partner_params.h"
 #include "registry/registry_entry.h"
+#include "registry/registry_key.h"
 #include "test_server/test_server.h"
 
 namespace {
@@ -30,17 +33,24 @@
     }
   }
 
-  // The events the statistics sent, each "Data" only.
-  json SendMigrationEvent() {
+  // The requests of a migration run that tracks one event for each name.
+  std::vector<TestServer::Request> SendMigrationRequests(const std::vector<std::string>& names) {
     TestServer::Session server;
     {
       InstallerKernel::Statistics statistics(std::make_shared<ModulesCommon::Config>(),
                                              std::make_shared<ModulesCommon::PartnerParams>(nullptr),
                                              {server.HttpsUrl("/event"), server.HttpsUrl("/event")});
       statistics.SetMigrationScenario();
-      statistics.Track("A", json::object());
+      for (const auto& name : names) {
+        statistics.Track(name, json::object());
+      }
     }
-    const auto requests = server.Requests();
+    return server.Requests();
+  }
+
+  // "Data" of the event of a run that tracks a single one.
+  json SendMigrationEvent() {
+    const auto requests = SendMigrationRequests({"A"});
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? json() : json::parse(requests[0].body).at(0).at("Data");
   }
@@ -53,7 +63,7 @@
   RegistryHelper::RegistryEntry{HKEY_LOCAL_MACHINE, InstallerKernel::GetLegacyUninstallKeyPath(),
                                 KEY_ALL_ACCESS}
       .Create();
-  ASSERT_ANY_THROW(InstallerKernel::GetVersionToMigrate());
+  ASSERT_THROW(InstallerKernel::GetVersionToMigrate(), winreg::RegException);
 
   Logging::Testing::LogCapture log;
   const auto data = SendMigrationEvent();
@@ -72,4 +82,33 @@
   EXPECT_EQ(data["MigrationTargetVersion"], "8.4.1");
 }
 
+// Without the older product there is no version to read: the version is empty
+// as well, but that is no failure and is not logged as one.
+TEST_F(MigrationStatisticsTest, MissingProductIsNoFailure) {
+  ASSERT_EQ(InstallerKernel::GetVersionToMigrate(), "");
+
+  Logging::Testing::LogCapture log;
+  const auto data = SendMigrationEvent();
+  EXPECT_EQ(data["Scenario"], "Migration");
+  EXPECT_EQ(data["MigrationTargetVersion"], "");
+  EXPECT_FALSE(log.Contains("failed to get version to migrate")) << log.Text();
+}
+
+TEST_F(MigrationStatisticsTest, EveryEventCarriesTheVersion) {
+  auto key = RegistryHelper::RegistryEntry{HKEY_LOCAL_MACHINE, InstallerKernel::GetLegacyUninstallKeyPath(),
+                                           KEY_ALL_ACCESS}
+                 .Create();
+  key.SetStringValue(L"DisplayVersion", L"8.4.1");
+  int events = 0;
+  // The events may share a request or come in one each.
+  for (const auto& request : SendMigrationRequests({"A", "B"})) {
+    for (const auto& event : json::parse(request.body)) {
+      ++events;
+      EXPECT_EQ(event.at("Data").at("Scenario"), "Migration");
+      EXPECT_EQ(event.at("Data").at("MigrationTargetVersion"), "8.4.1");
+    }
+  }
+  EXPECT_EQ(events, 2);
+}
+
 }  // namespace
